When a check in the enemy arrival tests fails, the output often says too little to explain it. The level and kind traces are bare numbers. A missing enemy is reported without saying who does stand in the tower. A wrong boss is reported without what the store and the black list hold. A walk that goes too high or tilts too far does not say when that happened. Please make these failures describe the state around them, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests look at results that pass through several stages: a random draw of enemy kinds, a boss that is kept in a store between attempts, and a walk that lasts up to 90 frames. When one of them fails, the final comparison shows only the last value. Whoever reads the log then has to rerun the test with extra printing to learn which stage went wrong. The need is for better failure text; the expectations themselves are sound.

The table test for ordinary kinds opens each case with SCOPED_TRACE(c.level), so the trace is just a number such as 3. Inside the loop of 200 calls, neither the null check nor the hit-point check says which call failed. The final comparison prints the two sets, which shows that a kind is wrong but not how often it came.

Suppose kind 2 slips in once at level index 3. Today the failure prints the sets {1, 2, 3} and {1, 3} under the trace "3". I want the trace to read "level index 3" and the message to include the count for each kind, for example 97 for kind 1, 1 for kind 2 and 102 for kind 3. A single stray draw and a steady third of the draws point to different mistakes, and the set hides that difference.

For the counts I keep a std::map from kind to number of calls beside the existing set. The set stays because the comparison against c.kinds depends on it, and I do not want to restate that check. GoogleTest can already print a map through PrintToString, so no formatting loop is needed. The null check and the hit-point check gain the index of the call, and the latter also gains the kind.

The boss test has a related gap. If enemies_created is not 5, or flight 5 holds nobody, the message gives a count or a null pointer and nothing about the other flights. The obvious next question is who stands where. I therefore add a description of the tower to the fixture: the number of flights, the counter, and one line per enemy with its flight, kind, hit points, visibility and whether it is arriving. Flights without an enemy are left out, which keeps the text short.

With that, a boss created one flight too high no longer shows up as just a null boss. The message shows flights 1 to 4 with ordinary kinds and flight 6 with a kind above 9999. If the boss was never created, the same message shows only the ordinary enemies. The present output is a bare null pointer in the first situation and a bare count of 4 against 5 in the second, and neither shows where the enemies stand.

The kind and hit points of the boss come from persistent state, so the tower alone does not explain a wrong value. A second description gives the stored kind, the stored hit points and the boss that the black list offers next. It uses the same calls that the tests already make: getFloatForKey with "previousBoss", Game::getBossPreviousHP and get_available_boss. In the boss test it accompanies the comparisons with type and with BlackList::get_boss_hp(type).

It matters most in the replay test, where the boss must return as first with 3 hit points. If again->hp were 10, today's message would only say 10 against 3. With the stored values beside it, a store that still holds 3 suggests that the remainder was ignored, while a store that holds 10 suggests that it was overwritten. The description is taken after the second prepareRun, so it shows the store as that preparation left it, and it should be read that way.

I stream both descriptions into the assertions and do not put them in traces at the top of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra reads of the store or the black list. It also means that the text reflects the moment of failure. A trace would be built every time and would freeze the state too early.

The walk test needs something different, because its interesting facts are spread over many frames. It keeps highest and widest through std::max, which loses the frame at which each was reached. I replace the two std::max calls with comparisons that also remember the frame. Both comparisons are strict, so the resulting maxima are the same as before, and the first frame that reaches the peak is the one kept. For a walk without any tilt, widest remains 0 and its frame remains 0.

After the last frame I open a trace with the start and finish heights, both peaks with their frames, and the number of actions still running under tags 332 and 333. Here a trace is the better tool, since every later check in the loop body concerns the same finished walk. Take kind 3 with an enemy 50 high walking between two points at height 100: the jump must exceed 127. If it reached only 112, the present message compares 112 with 127, while the new one adds that the peak came at, say, frame 4 of 21. The kind's own trace also gets a label, and a kind missing from the tower is reported together with the tower's enemies.

No expected value, tolerance or loop bound changes, so the tests should pass exactly where they pass now. The new traces are built on passing runs too, but they only read numbers and counts, so they cannot disturb the walk. The standard headers for maps, string streams and strings have to come in with this. I see no need for a test of the messages themselves; forcing one expectation to fail locally is enough to judge whether the text reads well.

@@ -2,7 +2,10 @@
 // (kept with its hit points across attempts), and how each kind walks in.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "climb_fixture.h"
 #include "combat/BlackList.h"
@@ -11,7 +14,33 @@
 namespace climb_test {
 namespace {
 
-class EnemyArrival : public ClimbTest {};
+class EnemyArrival : public ClimbTest {
+protected:
+    // For failure messages: the enemies in the tower, one line each, with their flight and state.
+    std::string describeTower() {
+        std::ostringstream text;
+        text << layer->flights.size() << " flights, " << layer->enemies_created << " enemies created";
+        for (std::size_t i = 0; i < layer->flights.size(); ++i) {
+            Stairs* stairs = flight(int(i));
+            Enemy* enemy = stairs->enemy;
+            if (!enemy) continue;
+            text << "\n  flight " << i << ": kind " << int(enemy->enemy_type) << ", hp " << enemy->hp
+                 << (enemy->isVisible() ? ", visible" : ", hidden")
+                 << (stairs->enemy_arriving ? ", arriving" : "");
+        }
+        return text.str();
+    }
+
+    // For failure messages: the boss as the store keeps it now, and the one the black list offers
+    // next.
+    static std::string describeStoredBoss() {
+        std::ostringstream text;
+        text << "stored boss: kind " << SPUserDefault::getInstance()->getFloatForKey("previousBoss", 0)
+             << ", hp " << Game::getBossPreviousHP()
+             << "; next on the black list: kind " << ShopManager::getInstance()->get_available_boss();
+        return text.str();
+    }
+};
 
 TEST_F(EnemyArrival, KindTwoJoinsTheOrdinaryEnemiesFromLevelIndexFour) {
     struct Case {
@@ -21,20 +50,22 @@
     // Level indices 3 and 4 sit on either side of the change; 0 and 9 show that it holds further
     // away.
     for (const Case& c : {Case{0, {1, 3}}, Case{3, {1, 3}}, Case{4, {1, 2, 3}}, Case{9, {1, 2, 3}}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level index " << c.level);
         gameplay_test::startRun(c.level);
         // The layer is not prepared, so no enemy has been created yet. With 200 kills required,
         // all 200 calls below fall before the boss's turn and return ordinary enemies.
         layer->kills_required = 200;
         std::set<int> seen;
+        std::map<int, int> times;  // calls that returned each kind, for the failure message
         for (int i = 0; i < 200; ++i) {
             Enemy* enemy = layer->add_enemy(ve::Vec2(W() * 0.5f, 100), false);
-            ASSERT_NE(enemy, nullptr);
-            EXPECT_EQ(enemy->hp, 1);
+            ASSERT_NE(enemy, nullptr) << "call " << i;
+            EXPECT_EQ(enemy->hp, 1) << "call " << i << ", kind " << int(enemy->enemy_type);
             seen.insert(enemy->enemy_type);
+            ++times[enemy->enemy_type];
         }
         // Comparing whole sets catches a kind that never came as well as one that came too early.
-        EXPECT_EQ(seen, c.kinds);
+        EXPECT_EQ(seen, c.kinds) << "(kind, times it came): " << ::testing::PrintToString(times);
 
         freshLayer();
     }
@@ -43,16 +74,16 @@
 TEST_F(EnemyArrival, AfterTheLevelsKillsComesTheBossAndThenNobody) {
     prepareRun(4);
     // Four ordinary enemies and the boss: the counter includes both.
-    ASSERT_EQ(layer->enemies_created, 5);
+    ASSERT_EQ(layer->enemies_created, 5) << describeTower();
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_NE(flight(i)->enemy, nullptr) << "flight " << i;
+        ASSERT_NE(flight(i)->enemy, nullptr) << "flight " << i << "; " << describeTower();
         EXPECT_FALSE(Enemy::is_boss(flight(i)->enemy->enemy_type)) << "flight " << i;
     }
     Enemy* boss = flight(5)->enemy;
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(boss, nullptr) << describeTower();
     const ENEMY_TYPE type = ENEMY_TYPE(ShopManager::getInstance()->get_available_boss());
-    EXPECT_EQ(boss->enemy_type, type) << "the next boss of the black list";
-    EXPECT_EQ(boss->hp, BlackList::get_boss_hp(type));
+    EXPECT_EQ(boss->enemy_type, type) << "the next boss of the black list; " << describeStoredBoss();
+    EXPECT_EQ(boss->hp, BlackList::get_boss_hp(type)) << describeStoredBoss();
     EXPECT_EQ(boss->hp, 10) << "every boss has 10 hit points at level index 0";
     // Creating the boss stores its kind and hit points at once, which is what lets a later attempt
     // bring it back.
@@ -91,9 +122,9 @@
     freshLayer();
     prepareRun(4, 5);
     Enemy* again = flight(5)->enemy;
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->enemy_type, first);
-    EXPECT_EQ(again->hp, 3);
+    ASSERT_NE(again, nullptr) << describeTower();
+    EXPECT_EQ(again->enemy_type, first) << describeStoredBoss();
+    EXPECT_EQ(again->hp, 3) << describeStoredBoss();
     EXPECT_EQ(Game::getBossPreviousHP(), 3.0f) << "the stored remainder stays as it was";
 }
 
@@ -114,14 +145,14 @@
     // appear. The search below still asserts that one was found.
     prepareRun(10, 6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "enemy kind " << int(c.kind));
         Stairs* f = nullptr;
         for (const auto& candidate : layer->flights)
             if (candidate->enemy && candidate->enemy->enemy_type == c.kind && !candidate->enemy_arriving) {
                 f = candidate.get();
                 break;
             }
-        ASSERT_NE(f, nullptr) << "no enemy of this kind in the tower";
+        ASSERT_NE(f, nullptr) << "no enemy of this kind in the tower; " << describeTower();
         Enemy* enemy = f->enemy;
         const float half = enemy->getContentSize().height * 0.5f;
         const ve::Vec2 from = enemy->getPosition();
@@ -136,6 +167,7 @@
         EXPECT_EQ(enemy->getNumberOfRunningActionsByTag(332), 1u);
 
         float highest = -1e9f, widest = 0;
+        int highest_frame = 0, widest_frame = 0;  // when each was first reached
         // Stops one frame before the arrival, so that the walk is seen running up to its last
         // frame and gone right after it.
         for (int frame = 1; frame < c.frames; ++frame) {
@@ -144,10 +176,24 @@
             // The wobble runs under its own tag beside the walk, so it has to be stopped
             // separately when the walk ends.
             EXPECT_EQ(enemy->getNumberOfRunningActionsByTag(333), c.wobbles ? 1u : 0u) << "frame " << frame;
-            highest = std::max(highest, enemy->getPositionY());
-            widest = std::max(widest, std::fabs(enemy->getRotation()));
+            if (enemy->getPositionY() > highest) {
+                highest = enemy->getPositionY();
+                highest_frame = frame;
+            }
+            const float tilt = std::fabs(enemy->getRotation());
+            if (tilt > widest) {
+                widest = tilt;
+                widest_frame = frame;
+            }
         }
         frames(1);
+        // Every check below is about the finished walk, so each failure carries its summary.
+        SCOPED_TRACE(::testing::Message()
+                     << "walk of " << c.frames << " frames from height " << from.y << " to " << finish.y
+                     << "; highest " << highest << " at frame " << highest_frame << "; widest tilt " << widest
+                     << " at frame " << widest_frame << "; still running: "
+                     << enemy->getNumberOfRunningActionsByTag(332) << " walk, "
+                     << enemy->getNumberOfRunningActionsByTag(333) << " wobble");
         EXPECT_TRUE(Near(enemy->getPosition(), finish, 0.01f));
         EXPECT_EQ(enemy->getNumberOfRunningActions(), 0u) << "nothing keeps running on the landing";
         EXPECT_EQ(enemy->getRotation(), 0.0f) << "stands upright";
